HttpServer::stop() is harder to follow than its work requires. It copies the listener pointer into a raw pointer and takes mutex_ just to test whether a listener exists, although lifeMutex_ already keeps that pointer from changing. Simplify the function and document the locking rule it relies on. Callers and running handlers must notice no difference, because shutdown code has to stay easy to verify.

stop() works in stages. Under mutex_ it refuses a call from one of the listener's own I/O threads, then it takes lifeMutex_ and enters a second mutex_ scope. That scope returns if there is no listener, sets stopping_ and copies listener_.get() into closing. The copy exists so that close() can run outside mutex_ without touching listener_ again. A third scope then moves the listener into closed and clears stopping_. The raw pointer and the guarded null test suggest that listener_ could change between these stages, but it cannot.

The reason is a rule that the comment at the top of the file only half states: lifeMutex_ serialises start and stop, and mutex_ guards the pointer for short accesses. If every write to listener_ happens with both mutexes held, a thread that holds either one can read it safely. Once stop() owns lifeMutex_, it can therefore test listener_ and call listener_->close() directly. Concurrent calls to port() or started() only read the pointer, and two reads do not race. The rule must also hold where start stores the new listener, so I check that it takes both mutexes there. I write the rule into the top comment, since the simpler code depends on it.

mutex_ is still needed for the writes. stopping_ is read by threads that do not hold lifeMutex_, so setting it keeps its own small scope, which ends before close(). Holding mutex_ across close() would be shorter still, but a handler that asks started() or port() would then block while close() waits for that handler. The check for an I/O thread also stays ahead of lifeMutex_, because a handler that waited for that mutex during a stop would deadlock in the same way.

The last scope can go if the declaration order does its work. closed is declared before the final lock_guard, and locals are destroyed in reverse order, so mutex_ is released first, then the listener is destroyed, and lifeMutex_ is released last. That is the order the braces give today. It is easy to break by swapping two declarations, so the comment there names the dependency.

For a server that was never started, stop() today takes mutex_ twice and lifeMutex_ once before it returns; afterwards it takes each of them once and returns just the same. For a server listening on port 8080, port() returns 0 as soon as stopping_ is set, both before and after the change, and the listener is destroyed before stop() returns. If two threads call stop() together, the second waits for lifeMutex_, finds listener_ empty and returns. The tests already stop servers from a separate thread and check started() and port() around it, so I expect them to cover this without new cases. What they should pin down is that started() and port() answer during close(), that a handler calling stop() gets std::logic_error, and that a repeated stop() does nothing.

@@ -3,8 +3,10 @@
  * together with the settings it starts with. mutex_ guards the listener pointer, the stopping flag
  * and the settings for short reads and writes, while lifeMutex_ serialises start, stop and the
  * registration calls, so that routes and access headers change only while no listener exists. The
- * listener gets a copy of the settings when it starts, so a setter called later takes effect at
- * the next start.
+ * listener pointer and the stopping flag are written only with both mutexes held, so the holder
+ * of lifeMutex_ may read them without mutex_; any other thread needs mutex_ for that. The listener
+ * gets a copy of the settings when it starts, so a setter called later takes effect at the next
+ * start.
  */
 #include "HttpServer.h"
 
@@ -64,7 +66,6 @@
 }
 
 void HttpServer::stop() {
-    HttpListener* closing = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Checked before lifeMutex_ is taken: a handler calling stop would wait in close() for
@@ -73,24 +74,22 @@
             throw std::logic_error("the HTTP server cannot be stopped from one of its handlers");
         }
     }
+    // From here on listener_ changes only in this call, so reading it needs no mutex_.
     std::lock_guard<std::mutex> life(lifeMutex_);
+    if (!listener_) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!listener_) return;
         // While close runs, this makes port() return 0 and started() return false.
         stopping_ = true;
-        closing = listener_.get();
     }
     // Outside mutex_: the handlers it waits for may ask started() or port().
-    closing->close();
-    // The listener is destroyed when `closed` leaves scope, after mutex_ is released, so its
+    listener_->close();
+    // Declared before `lock`, so the listener is destroyed after mutex_ is released and its
     // destructor runs without mutex_ held.
     std::unique_ptr<HttpListener> closed;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        closed = std::move(listener_);
-        stopping_ = false;
-    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed = std::move(listener_);
+    stopping_ = false;
 }
 
 void HttpServer::set_body_limit(std::size_t bytes) {
